The colour code rests on numbers copied from published tables: the observer's table, the XYZ to sRGB matrix, the luminance weights, the transfer function and the ends of the named bands. The comments say how these must fit together, but the build does not check it, so a slip still compiles and quietly gives a wrong colour or name. The build should refuse a table with a row lost, repeated or swapped with its neighbour, columns that no longer balance, a matrix and weights that disagree, transfer pieces that do not meet, and bands out of order or not matching the names. Today's results must stay the same.

The functions here are short, and their correctness depends mostly on their numbers. `colour_matching` turns a wavelength into an index with `(wavelength_nm - first_nm) / step_nm` and trusts that the row there belongs to that wavelength. `linear_srgb`, `into_gamut` and `srgb_encoded` have their coefficients written inside their expressions. `colour_name` counts ends and uses the count as an index into `colour_names`. The comments state the conditions for all this, yet the compiler checks none of them.

The failure is silent because any plausible number gives a plausible colour. Suppose one row before 555 nm is lost from `observer`. The array then has 80 entries and still compiles. At 555 nm the index is still 35, which now holds the 560 nm row, so every wavelength from the gap onwards reads its neighbour's values. At 780 nm `at` is 80 while `last` is 79, so the function returns zeros and the light is black.

A mistyped coefficient is just as quiet. If 1.8758 in the green row became 1.8578, the green of 500 nm would drop from about 0.612 to about 0.607, and nobody would notice that on a screen. The existing test that compares the luminance of 520 nm before and after `into_gamut` may well catch some slips of this kind. It does so for one wavelength, though, and only when the tests run.

The conditions concern constants alone, so the right moment to check them is compilation. `platform/words.h` already takes this approach with its `consteval` check of sentence patterns, so the language version allows it and the style is familiar in this program. A run-time check in `colour_matching` would repeat the same work on each call, and it would leave open what to do when it failed. A `static_assert` with a message says what is wrong to the person who has just changed the number.

I also consider giving each row its wavelength as a field and comparing it with the computed one. That would touch the whole table and change its element type from `Xyz`, and it would still say nothing about the values. The data has enough structure of its own to be checked as it stands, so I leave the rows alone.

For the table I use three properties. The first is its length: with `last_nm` at 780, the index of the last row must be (780 - 380) / 5, which is 80. The second is the shape of y-bar, which climbs strictly up to `peak_nm`, is exactly 1 there, and falls strictly afterwards. A pair of swapped neighbours or a repeated row breaks that order even when the number of rows is still right.

The third property covers x-bar and z-bar, which have no such simple shape. The observer is scaled so that its three columns have the same sum, and here the sums are about 21.3715, 21.3713 and 21.3715. With a tolerance of 0.001, a slip of 0.002 in a single value is found in whichever column it falls. Smaller slips can pass, and the comment should give that figure so that the check does not promise more than it does.

The matrix and the luminance weights check each other. The luminance of a converted colour must be its Y, so the weights applied to the matrix columns must give 0, 1 and 0. With the present four-decimal figures they give about 0.00002, 1.00003 and -0.00001, so a tolerance of 0.0001 is wide enough. The mistyped 1.8578 would make the middle value about 0.987, and the build would stop. I also check that D65 white converts to three components of 1, and that the weights sum to 1, which the mixing in `into_gamut` depends on.

The checks are worth having only if they read the same constants as the functions. The coefficients therefore have to leave the function bodies and become named constants, with one helper, `weighted`, that both sides call. If I copied the numbers into the assertions instead, someone could change a function and leave its check passing.

The results must not move, not even in the last bit. `weighted` adds its three products from left to right, as the present expressions do, and adding a product with a negative coefficient is the same operation as subtracting the positive one. So 500 nm still gives about (-0.616, 0.612, 0.222) from `linear_srgb`. In `srgb_encoded` I keep 1.055 and 0.055 as two constants rather than computing one from the other, because computing it could round differently. A linear 0.5 still encodes to about 0.735.

The junction of the two transfer pieces needs some care, because `std::pow` is not `constexpr` in C++20. Since 1 / 2.4 equals 5 / 12, I can compare twelfth and fifth powers, which plain multiplication provides. At 0.0031308 the straight piece gives about 0.04045, and the ratio of the two powers differs from 1 by only a few millionths. The check also confirms that five times `curve_gamma` is 12, so that a changed exponent cannot leave the comparison meaningless. A separate assertion makes sure that full level encodes to 1.

For the names, `band_ends` moves to namespace scope, and I assert that it ascends strictly, since two equal ends would make a band that no wavelength can reach. The number of names comes from the declared type of `colour_names` through `std::extent_v`, which needs `<type_traits>`. Seven names and six ends fit. Should someone add an end alone, wavelengths above the last end would index past the array today, whereas the build will now fail. The order of the words themselves cannot be checked this way, and the comment should say so.

At run time the lookup is unchanged. For 589 nm the loop still passes 450, 490, 510 and 570 and stops at 590 with index 4. The callers that expect `colour_name(633)` to be "rouge" and `colour_name(405)` to be "violet" keep their answers, because neither the ends nor the comparison changes. `colour_matching` keeps its negated range test, so NaN still returns zeros, and only the spelling of the last index becomes `last_row`.

The compiler now pins down the constants, so no new test is needed for them. The existing tests on `light_colour`, `to_rgb8` and `colour_name` remain the guard that the functions still give the same values. Whoever reviews this can alter one digit at a time, for example by swapping the 775 and 780 nm rows, and see the matching message. The opening comment also has to change, because the functions will share more constants than the table.

@@ -1,16 +1,21 @@
 /*
- * Turns a wavelength into a screen colour in a chain of pure functions that share only a constant
- * table. light_colour interpolates the observer's table, converts the result to linear sRGB,
+ * Turns a wavelength into a screen colour in a chain of pure functions that share only constants.
+ * light_colour interpolates the observer's table, converts the result to linear sRGB,
  * desaturates it until it can be shown and scales it to full brightness. to_rgb8 is the last step:
  * it clips, encodes and packs what light_colour returns. A wavelength outside the table is not an
  * error; it runs through the chain as zeros and ends as black. colour_name stands apart and reads
  * the wavelength alone.
+ *
+ * The constants are copied from published tables, and a mistyped one would still give a plausible
+ * colour. They are therefore kept together, ahead of the functions, with static_asserts on the
+ * properties that tie them to one another. The functions and the checks read the same constants.
  */
 #include "display/explorer_colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/words.h"
 
@@ -21,9 +26,12 @@
 // The CIE 1931 2-degree standard colorimetric observer, x-bar, y-bar and
 // z-bar every 5 nm from 380 to 780 nm, as CIE 15:2004 (Colorimetry, third
 // edition) tabulates it, table T.4.
-constexpr double first_nm = 380, step_nm = 5;
+constexpr double first_nm = 380, last_nm = 780, step_nm = 5;
+// Where y-bar is greatest; the table gives exactly 1 there.
+constexpr double peak_nm = 555;
 // Entry i stands for first_nm + i * step_nm, so 555 nm is entry 35. colour_matching computes the
-// index and does not search, so the rows must stay in order, evenly spaced and without gaps.
+// index and does not search, so the rows must stay in order, evenly spaced and without gaps. The
+// checks after the table look for a row that is lost, repeated or swapped with its neighbour.
 constexpr Xyz observer[] = {
     {0.001368, 0.000039, 0.006450001},    // 380 nm
     {0.002236, 0.000064, 0.01054999},     // 385 nm
@@ -107,19 +115,120 @@
     {0.00005870652, 0.0000212, 0.0},      // 775 nm
     {0.00004150994, 0.00001499, 0.0},     // 780 nm
 };
+constexpr std::size_t last_row = std::size(observer) - 1;
+
+// Whether two numbers differ by no more than `tolerance`.
+constexpr bool agree(double a, double b, double tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+static_assert(static_cast<double>(last_row) == (last_nm - first_nm) / step_nm,
+              "the observer's table has too few or too many rows");
+
+// y-bar climbs strictly to its peak and falls strictly after it, so two neighbouring rows in the
+// wrong order, or a row entered twice, break the climb or the fall.
+consteval bool y_bar_has_one_peak() {
+  const std::size_t peak = static_cast<std::size_t>((peak_nm - first_nm) / step_nm);
+  for (std::size_t i = 0; i < last_row; ++i) {
+    const double here = observer[i].y, next = observer[i + 1].y;
+    if (i < peak ? here >= next : here <= next) return false;
+  }
+  return observer[peak].y == 1;
+}
+static_assert(y_bar_has_one_peak(), "the observer's rows are out of order");
+
+// The observer is scaled so that its three columns have the same sum. The sums here are about
+// 0.0002 apart, so a slip of 0.002 in a single value is found; a smaller one may not be.
+consteval bool columns_sum_alike() {
+  Xyz sum;
+  for (const Xyz& row : observer) {
+    sum.x += row.x;
+    sum.y += row.y;
+    sum.z += row.z;
+  }
+  return agree(sum.x, sum.y, 0.001) && agree(sum.z, sum.y, 0.001);
+}
+static_assert(columns_sum_alike(), "a value of the observer's table is wrong");
+
+// The weights of a sum of three components, in the order x, y, z or red, green, blue.
+struct Weights {
+  double first, second, third;
+};
+constexpr double weighted(const Weights& w, double a, double b, double c) {
+  return w.first * a + w.second * b + w.third * c;
+}
+
+// Linear sRGB from XYZ, one row for each component, and luminance (the Y of XYZ) from linear sRGB.
+constexpr Weights red_of_xyz = {3.2406, -1.5372, -0.4986};
+constexpr Weights green_of_xyz = {-0.9689, 1.8758, 0.0415};
+constexpr Weights blue_of_xyz = {0.0557, -0.2040, 1.0570};
+constexpr Weights luminance_of_rgb = {0.2126, 0.7152, 0.0722};
+
+static_assert(agree(weighted(luminance_of_rgb, 1, 1, 1), 1, 1e-12),
+              "the luminance weights do not sum to 1");
+
+// The luminance of a converted colour is its Y: nothing of x, all of y, nothing of z. The four
+// decimals of the coefficients leave an error below 1e-4.
+consteval bool luminance_is_y() {
+  const Weights &r = red_of_xyz, &g = green_of_xyz, &b = blue_of_xyz;
+  return agree(weighted(luminance_of_rgb, r.first, g.first, b.first), 0, 1e-4) &&
+         agree(weighted(luminance_of_rgb, r.second, g.second, b.second), 1, 1e-4) &&
+         agree(weighted(luminance_of_rgb, r.third, g.third, b.third), 0, 1e-4);
+}
+static_assert(luminance_is_y(), "the sRGB matrix and the luminance weights disagree");
+
+// D65 white must come out with its three components at 1.
+consteval bool white_is_white() {
+  const Xyz white = {0.9505, 1.0, 1.0890};
+  for (const Weights& row : {red_of_xyz, green_of_xyz, blue_of_xyz})
+    if (!agree(weighted(row, white.x, white.y, white.z), 1, 1e-4)) return false;
+  return true;
+}
+static_assert(white_is_white(), "the sRGB matrix tints white");
+
+// The sRGB transfer function: straight_slope * v up to straight_end, and above it
+// curve_scale * v^(1 / curve_gamma) - curve_offset.
+constexpr double straight_end = 0.0031308, straight_slope = 12.92;
+constexpr double curve_scale = 1.055, curve_offset = 0.055, curve_gamma = 2.4;
+
+static_assert(agree(curve_scale - curve_offset, 1, 1e-12), "full level does not encode to 1");
+
+// Whether the two pieces meet at straight_end. std::pow is not constexpr, but 1 / 2.4 is 5 / 12,
+// so the 12th power of the root the curve needs there is compared with straight_end^5.
+consteval bool pieces_meet() {
+  const double root = (straight_slope * straight_end + curve_offset) / curve_scale;
+  double root_12 = 1, end_5 = 1;
+  for (int i = 0; i < 12; ++i) root_12 *= root;
+  for (int i = 0; i < 5; ++i) end_5 *= straight_end;
+  return agree(5 * curve_gamma, 12, 1e-12) && agree(root_12 / end_5, 1, 1e-4);
+}
+static_assert(pieces_meet(), "the pieces of the transfer function do not meet");
+
+// The longest wavelength of each named band but the last, in nm.
+constexpr double band_ends[] = {450, 490, 510, 570, 590, 620};
+
+consteval bool bands_ascend() {
+  for (std::size_t i = 1; i < std::size(band_ends); ++i)
+    if (band_ends[i] <= band_ends[i - 1]) return false;
+  return true;
+}
+static_assert(bands_ascend(), "the ends of the named bands are out of order");
+static_assert(std::extent_v<decltype(platform::Words::Explorer::colour_names)> ==
+                  std::size(band_ends) + 1,
+              "each band needs one name");
 
 }  // namespace
 
 Xyz colour_matching(double wavelength_nm) {
   const double at = (wavelength_nm - first_nm) / step_nm;
-  const double last = static_cast<double>(std::size(observer) - 1);
+  const double last = static_cast<double>(last_row);
   // Written as a negated test so that NaN, which fails both comparisons, also returns zeros. Past
   // this line the cast to an index is defined.
   if (!(at >= 0 && at <= last)) return {};
   const std::size_t below = static_cast<std::size_t>(at);
   // At exactly 780 nm there is no row above to interpolate with; reading below + 1 would run off
   // the table.
-  if (below == std::size(observer) - 1) return observer[below];
+  if (below == last_row) return observer[below];
   const double part = at - static_cast<double>(below);
   const Xyz& a = observer[below];
   const Xyz& b = observer[below + 1];
@@ -129,15 +238,15 @@
 // Components may come out negative or above 1, and both are left for later steps. At 500 nm the
 // result is about (-0.616, 0.612, 0.222): the negative red is what into_gamut removes.
 LinearRgb linear_srgb(const Xyz& c) {
-  return {3.2406 * c.x - 1.5372 * c.y - 0.4986 * c.z, -0.9689 * c.x + 1.8758 * c.y + 0.0415 * c.z,
-          0.0557 * c.x - 0.2040 * c.y + 1.0570 * c.z};
+  return {weighted(red_of_xyz, c.x, c.y, c.z), weighted(green_of_xyz, c.x, c.y, c.z),
+          weighted(blue_of_xyz, c.x, c.y, c.z)};
 }
 
 // Mixes the colour with the grey whose three components equal its luminance. The weights sum to 1,
 // so that grey has the same luminance and so has every mix. For 500 nm the luminance is 0.323 and
 // the lowest component -0.616, so keep is 0.344 and the result about (0, 0.423, 0.288).
 LinearRgb into_gamut(const LinearRgb& c) {
-  const double luminance = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+  const double luminance = weighted(luminance_of_rgb, c.red, c.green, c.blue);
   const double lowest = std::min({c.red, c.green, c.blue});
   // With a luminance of zero or less there is no white to move toward, so the colour is returned
   // as it came, negative components included. Past this line the divisor below is positive.
@@ -162,8 +271,8 @@
 // Straight near black, a power curve above; the two pieces meet at about 0.04045. Negative input
 // stays on the straight piece, so pow gets no negative base. A linear 0.5 encodes to about 0.735.
 double srgb_encoded(double linear) {
-  if (linear <= 0.0031308) return 12.92 * linear;
-  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+  if (linear <= straight_end) return straight_slope * linear;
+  return curve_scale * std::pow(linear, 1 / curve_gamma) - curve_offset;
 }
 
 // NaN is replaced by 0 first, because clamp would pass it on and lround has no defined result for
@@ -179,11 +288,11 @@
 
 // Each end belongs to the band below it: 450 is still in the first band, while 589 passes four
 // ends and takes index 4. Six ends make seven bands, so colour_names needs seven entries in this
-// order. There is no range check: 300 nm gets the first name and 900 nm the last.
+// order; the build checks their number, but it cannot check their order. There is no range check:
+// 300 nm gets the first name and 900 nm the last.
 const char* colour_name(double wavelength_nm) {
-  constexpr double ends[] = {450, 490, 510, 570, 590, 620};
   std::size_t band = 0;
-  while (band < std::size(ends) && wavelength_nm > ends[band]) ++band;
+  while (band < std::size(band_ends) && wavelength_nm > band_ends[band]) ++band;
   return platform::words.explorer.colour_names[band];
 }
 
